Some checks in the point-file layout tests pass on output they ought to reject. The degree-sign test does not notice a latitude whose sign is in the wrong encoding. The KML check for a record without numbers also passes when the document holds no point. In the chunk test, the KML is compared only with itself. After a failed job, the checks that follow may judge an earlier conversion's output. Please make these checks judge the output they are about, so that a regression there fails the test that describes it. The program itself should not change.

The common fault is that these checks can be satisfied by output that is wrong or missing. The clearest case is the degree sign. The test looks for `101`, the sign and `29'`, which is the longitude, and then looks for the other form of the sign only directly after the digit `1`. The input latitude is 3.5, so its degrees should end in `3`, and neither check ever looks at that sign.

Take the "UTF-8" case and suppose the output has the longitude as `101\xC2\xB029'` but the latitude as `3\xB029'`. Today the longitude search succeeds and the search for `1\xB0` finds nothing, because the byte after that `1` is `\xC2`. The test passes on a file with mixed encodings. With counting, the output holds one UTF-8 pair but two `\xB0` bytes, so the comparison of 1 with 2 fails. The separate search for `3` followed by the pair fails as well.

Counting works because the UTF-8 pair ends in the very byte that is the Latin-1 sign. For UTF-8 output, the number of pairs must therefore equal the number of `\xB0` bytes; for Latin-1 output, the number of pairs must be 0. This covers what the search after `1` catches, since a wrong sign after `1` also upsets the count. I could instead add a second search after `3`, but that would tie the check to particular digits again. I still want the positive search for the latitude's sign, because a latitude with no sign at all leaves the counts in agreement. A shift between GDM2000 and WGS84 is far too small to move 3.5 degrees out of the range of 3 whole degrees, so that expectation is safe.

The KML check for records without numbers compares `kml.find("<Point>")` with `kml.rfind("<Point>")`. For a document with one point the two positions agree, but for a document with none both are `npos`, and they agree again. A writer that drops the position of `P1` would pass. Counting the tag and expecting exactly 1 turns the 0 case into a failure. One point could still belong to the wrong record, so I also require the tag to come before the name of `P2`. Records are written in input order, so the point of `P1` has to precede that name.

In the chunk test, the GeoJSON branch parses the document and checks 2000 features and the last identifier, while KML gets no check beyond chunked output equalling single-thread output. If both runs lost the same records, the two strings would still be equal. All 2000 records have a numeric X and Y, so the KML should hold 2000 `<Point>` tags and the name `P1999`. That is the natural counterpart of the GeoJSON checks and needs no XML parser.

The last case is in `Convert`. When `RunConvertJobTo` returns false, the `EXPECT_TRUE` records the failure and the function goes on to read `out`. The job is documented to leave an earlier file of that name as it was, so the string returned is then the output of the previous call. In `EXPECT_EQ(Convert(input, chunks), single)`, a failed chunked job would be compared with the bytes of the single-thread run and would agree. The test is still marked as failed, but the comparison says something untrue.

I prefer to record the failure with `ADD_FAILURE` and return an empty string. The failure stays nonfatal and still carries `view.failure`, so the test goes on as it does now, but without stale bytes. A fatal `ASSERT` does not fit, because it needs a function returning void and this one returns a string. Deleting `out` before each job would also avoid the stale bytes, but `ReadBytes` would then throw after a failed job and end the test early.

Three of the checks need the number of occurrences of a text, so one small counting helper beside `Replaced` serves them all. It steps past each match, which is right here because none of the searched texts can overlap itself. Nothing here asks for new behaviour from the converter: the expectations follow from the inputs and from what the neighbouring checks already assume about the tags and the sign.

@@ -30,16 +30,29 @@
     settings.inputPath = path;
     QuietView view(false);
     const std::string output = dir.File("out");
-    // EXPECT rather than ASSERT, so the test goes on after a failed job and the comparisons that
-    // follow report the bytes found at the output path, with the view's failure text beside the
-    // failed check.
-    EXPECT_TRUE(RunConvertJobTo(settings, view, output, threading)) << view.failure;
+    // A nonfatal failure with the view's text, so the test goes on after a failed job. Such a job
+    // leaves the file of an earlier call as it was; an empty string is returned, so that no check
+    // takes those bytes for this call's output.
+    if (!RunConvertJobTo(settings, view, output, threading)) {
+      ADD_FAILURE() << view.failure;
+      return {};
+    }
     return ReadBytes(output);
   }
 
   JobSettings settings;
   TempDir dir;
 };
+
+// How often `part` (not empty) occurs in `text`, e.g. CountOf("a,b,c", ",") gives 2.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Swaps every `from` for `to`, e.g. Replaced("a,b,c", ',', ';') gives "a;b;c"; used to derive
 // another delimiter's expected output from the comma output.
@@ -132,9 +145,12 @@
     EXPECT_EQ(output.substr(0, c.start.size() + 1), c.start + ",") << c.what;
     // The DMS longitude's degrees and minutes must have the expected sign between them.
     EXPECT_NE(output.find("101" + c.sign + "29'"), std::string::npos) << c.what << ": " << output;
-    // No other form of the sign.
-    const std::string other = c.sign == utf8 ? "1" + latin1 : "1" + utf8;
-    EXPECT_EQ(output.find(other), std::string::npos) << c.what;
+    // The latitude's degrees have it too.
+    EXPECT_NE(output.find("3" + c.sign), std::string::npos) << c.what << ": " << output;
+    // No other form of the sign, after whatever digit. The UTF-8 pair ends in the Latin-1 byte, so
+    // in UTF-8 output each such byte must belong to a pair; Latin-1 output holds no pair.
+    const std::size_t pairs = CountOf(output, utf8);
+    EXPECT_EQ(pairs, c.sign == utf8 ? CountOf(output, latin1) : 0u) << c.what << ": " << output;
   }
 }
 
@@ -187,6 +203,10 @@
       // Comment lines make no features: one per record, in input order, the last one P1999.
       ASSERT_EQ(document["features"].size(), 2000u);
       EXPECT_EQ(document["features"][1999]["properties"]["id"], "P1999");
+    } else {
+      // Likewise in KML: one point per record, and the last record is there by name.
+      EXPECT_EQ(CountOf(single, "<Point>"), 2000u);
+      EXPECT_NE(single.find("<name>P1999</name>"), std::string::npos);
     }
   }
 }
@@ -206,9 +226,10 @@
   EXPECT_EQ(document["features"][1]["properties"]["id"], "P2");
   settings.outputFormat = OutputFormat::kKml;
   const std::string kml = Convert("P1,101.5,3.5,10\nP2,abc,3.5,11\n");
-  // The first and last <Point> tags sit at the same place, so no second point is written for P2,
-  // which still has its name.
-  EXPECT_EQ(kml.find("<Point>"), kml.rfind("<Point>"));
+  // Exactly one point, and it comes before P2's name, so it is P1's; P2 has no point but still has
+  // its name.
+  EXPECT_EQ(CountOf(kml, "<Point>"), 1u);
+  EXPECT_LT(kml.find("<Point>"), kml.find("<name>P2</name>"));
   EXPECT_NE(kml.find("<name>P2</name>"), std::string::npos);
 }
 
